The resume tests cut a batch off once, start the program again and let it finish. They never cut off the run that goes on with an unfinished batch, although a second crash is just as likely as the first. If that run lost its progress, finished clips would be converted again and no test here would notice. Please cover a batch that is killed, resumed, killed again and resumed once more: each start goes on from where the last one stopped, and finished clips are left alone. The repeated setup of the child process should live in one place.

The tests in this file cut a real program off by running the test binary again as a child and sending it SIGKILL. In each of the three places that launch such a child, the environment names either a folder or a list of files to add. The child therefore always begins a new batch. Going on with a batch happens only inside the test process, in a window that is left to finish its work.

That leaves one situation open: the program dies, the user answers Yes on the next start, and the program dies again during the resumed run. The resumed run has to keep a record of its own progress, just as the first run did. If it does not, the third start offers rows that are already converted.

This is more than the same path taken twice. By its documented behaviour, offerToResumeBatch puts only the unconverted rows into the window's list, while the journal goes on with the batch it was given. If the record still holds the finished rows, which it probably does, then the first row of the resumed list is not the first row of the record. An offset mistake there does no harm in a run that reaches its end, because the batch is then simply marked as over. It only shows when the resumed run is cut off.

Four clips make this concrete. The first child finishes clip1 and is killed during clip2. The second child goes on, finishes clip2 and is killed during clip3. The third start should then offer clip3 and clip4, so its question should begin with "The last batch did not end: 2 of ". If the second run's progress were lost, or recorded against the wrong row, clip2 would still count as unfinished. The question would then say 3, and clip2 would be converted a third time.

To kill a resumed run, the child needs a way to resume. Today runChild shows the window and goes straight on to adding sources. I give it a mode, chosen by RESUME_AGAIN, that queues a Yes for the question and calls offerToResumeBatch in place of the add. The branch sits right after the window is shown and before any source is added, so the other children are unaffected.

In that mode the child returns 0 when the batch went on and 1 when there was nothing to go on with. The parent does not read the status. It waits for a marker file, as it does with the children that are given a folder, so a child that resumes nothing shows up as a timeout on that marker.

I considered resuming inside the test process and destroying the window halfway, which would need no child mode. That would be a different event, though: an orderly close can still write things out, whereas SIGKILL gives the program no such chance. The kill has to reach a separate process, and the binary already knows how to play that part.

A fourth child launch would also be a fourth copy of the same block: RESUME_CHILD, RESUME_PROGRAM, the offscreen platform and the start of the test's own executable. I move that block into startChild, which takes the process, the program folder and the variables that differ. The three existing launches pass exactly the variables they set today, and their checks on waitForStarted stay in the slots, where a failure names the right line.

One ordering rule matters here. The child inherits XDG_STATE_HOME and TEST_ENCODER_LOG from the test process, and startChild reads the environment at the moment it is called. Both must be set first, or the child would keep its record somewhere else. The comment in the first slot speaks of systemEnvironment being read below, so I reword it to name startChild, and I state the rule at the helper as well.

The new slot's clips are scripts for the stand-in encoder. Clips 2 and 3 write the start of their output, leave a temporary part, touch a marker and then sleep for 60000 ms, so each kill lands inside a known conversion. After a kill, and once the encoder is gone, the clip that was cut off gets a script that runs to its end. With one conversion at a time, the rows run in order and the state at each kill is predictable.

After each kill the slot checks all four outputs. After the first one, clip1 holds " clip1 begun" and " clip1 done", clip2 holds only its begun line, and the other two read as empty because they do not exist. After the second kill, clips 1 and 2 are whole, clip3 has only its begun line and clip4 is still absent. This also proves that the second child really went on with the batch.

Comparing finished outputs at the end is not enough to show that nothing was done twice, since a repeated conversion from the same script leaves the same text. The encoder's log settles it. Without the probe runs it should name clip1 once, clip2 twice, clip3 twice and clip4 once, in that order. A third conversion of clip2 or a second one of clip1 breaks the comparison at once.

I leave the total in the third question unchecked. It is probably 4, because the record belongs to the whole batch, but the documented behaviour I rely on only promises which rows are left. The slot therefore fixes the count of 2, the rows in the window, which must be clips 3 and 4, and the single done message after the question. Checking the total as well would tie the test to something outside its purpose.

The last checks cover what two cuts could leave behind. The output folder must hold the four planned files and nothing else, hidden ones included, so a temporary part from either killed run fails the test. A further start must ask nothing and load no rows, which shows that the batch counts as ended after the third run. The slot uses its own paths and state folder and unsets both variables when it reaches its end, so it does not meet the other slots' records.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "AddEnds.h"
 #include "EncoderLog.h"
@@ -69,8 +71,27 @@
     return w;
 }
 
+// Starts this same binary as the child; main sees RESUME_CHILD and goes to
+// runChild. what holds the RESUME_ variables that say what the child does.
+// The environment is read here, so XDG_STATE_HOME and TEST_ENCODER_LOG must
+// be set before the call.
+void startChild(QProcess& child, const QString& program,
+                std::initializer_list<std::pair<const char*, QString>> what)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("RESUME_CHILD", "1");
+    env.insert("RESUME_PROGRAM", program);
+    // The offscreen platform lets the child open its window with no display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : what)
+        env.insert(name, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // The child: adds the folder (or the files), picks MP4 as a user does
-// (unless told to keep the format) and converts, until it is killed.
+// (unless told to keep the format) and converts, until it is killed; or,
+// with RESUME_AGAIN, goes on with the batch an earlier child left.
 int runChild(int argc, char** argv)
 {
     // The child builds its own QApplication because main returns to runChild before making one.
@@ -80,6 +101,12 @@
     if (qEnvironmentVariableIsSet("RESUME_ENCODER"))
         w->encoder().setEncoderPath(qEnvironmentVariable("RESUME_ENCODER").toStdString());
     w->show();
+    // Yes to the question, then the batch's own rows and nothing else; status 1 when there was no
+    // batch to go on with.
+    if (qEnvironmentVariableIsSet("RESUME_AGAIN")) {
+        ui.messageAnswers = {kAnswerYes};
+        return offerToResumeBatch(*w) ? 0 : 1;
+    }
     // RESUME_FILES holds paths joined with newlines, as the second test joins its clips; without
     // it the one folder in RESUME_FOLDER is added.
     if (qEnvironmentVariableIsSet("RESUME_FILES"))
@@ -187,21 +214,13 @@
         // finished and rows 5 and 6 have not started.
         writeFile(program + "/option.ini",
                   QStringLiteral("[Destinate]\r\nTemporary folder=%1/\r\nSimultaneous conversions=1\r\n").arg(out));
-        // These variables must be set before systemEnvironment is read below, or the child would
+        // These variables must be set before startChild reads the environment, or the child would
         // keep its batch record and encoder log somewhere else.
         qputenv("XDG_STATE_HOME", state.toUtf8());
         qputenv("TEST_ENCODER_LOG", log.toUtf8());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RESUME_CHILD", "1");
-        env.insert("RESUME_PROGRAM", program);
-        env.insert("RESUME_FOLDER", in);
-        // The offscreen platform lets the child open its window with no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        // The child is this same binary; main sees RESUME_CHILD and goes to runChild.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, program, {{"RESUME_FOLDER", in}});
         QVERIFY(child.waitForStarted());
         // Killed while the fourth row is being written.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
@@ -294,6 +313,99 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
+    // Cut off, gone on with and cut off again: the rows the second run
+    // finished count as converted too, so the third run takes up the rest.
+    void killedAgainWhileGoingOn()
+    {
+        const QString in = dir.filePath("twice-in");
+        const QString out = dir.filePath("twice-out");
+        const QString program = dir.filePath("program-twice");
+        const QString log = dir.filePath("twice-log.txt");
+        // Touched by the second clip's conversion and by the third's: the signals for the kills.
+        const QStringList marks{dir.filePath("twice-mark1"), dir.filePath("twice-mark2")};
+        const auto whole = [](int i) {
+            return QStringLiteral("[convert]\nwrite clip%1 begun\nreport 6 1\nwrite clip%1 done\n").arg(i + 1);
+        };
+        QStringList clips;
+        QStringList outputs;
+        for (int i = 0; i < 4; ++i) {
+            clips << QStringLiteral("%1/clip%2.MOV").arg(in).arg(i + 1);
+            outputs << QStringLiteral("%1/clip%2.mp4").arg(out).arg(i + 1);
+            // Clips 2 and 3 leave an unfinished part and then wait to be cut off.
+            const QString held =
+                QStringLiteral("[convert]\nwrite clip%1 begun\npart unfinished\ntouch %2\nsleep 60000\n")
+                    .arg(i + 1)
+                    .arg(marks.value(i - 1));
+            writeFile(clips[i], "[probe]\nreport 1 1\nreport 2 160\nreport 3 120\nreport 4 250000000\n" +
+                                    (i == 1 || i == 2 ? held : whole(i)));
+        }
+        writeFile(program + "/option.ini",
+                  QStringLiteral("[Destinate]\r\nTemporary folder=%1/\r\nSimultaneous conversions=1\r\n").arg(out));
+        qputenv("XDG_STATE_HOME", dir.filePath("state-twice").toUtf8());
+        qputenv("TEST_ENCODER_LOG", log.toUtf8());
+
+        // The first child starts the batch, the second goes on with it; cut is the clip being
+        // converted at the kill.
+        for (int cut = 1; cut <= 2; ++cut) {
+            QProcess child;
+            if (cut == 1)
+                startChild(child, program, {{"RESUME_FOLDER", in}});
+            else
+                startChild(child, program, {{"RESUME_AGAIN", "1"}});
+            QVERIFY(child.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marks[cut - 1]), 30000);
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(!processNaming(clips[cut]), 10000);
+            // Whole before the cut, begun at it, not there after it.
+            for (int i = 0; i < 4; ++i) {
+                const QString begun = QStringLiteral(" clip%1 begun\n").arg(i + 1);
+                const QString done = begun + QStringLiteral(" clip%1 done\n").arg(i + 1);
+                QCOMPARE(readFile(outputs[i]), i < cut ? done : i == cut ? begun : QString());
+            }
+            // The next run can finish this clip.
+            writeFile(clips[cut], whole(cut));
+        }
+
+        {
+            ScriptedUi ui;
+            ui.messageAnswers = {kAnswerYes};
+            auto w = mainWindow(program);
+            w->show();
+            QVERIFY(offerToResumeBatch(*w));
+            // Clips 3 and 4 are left: the second child's work on clip 2 was kept.
+            const QString question = ui.messageTexts().value(0);
+            QVERIFY2(question.startsWith("The last batch did not end: 2 of "), qPrintable(question));
+            QCOMPARE(test::comparable(ui.messageTexts()).mid(1), QStringList{test::kDone});
+            QStringList rows;
+            for (int i = 0; i < w->context().sources.count; ++i)
+                rows << QString::fromStdString(w->context().sources.row(i).path);
+            QCOMPARE(rows, clips.mid(2));
+        }
+        qunsetenv("TEST_ENCODER_LOG");
+
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(readFile(outputs[i]), QStringLiteral(" clip%1 begun\n clip%1 done\n").arg(i + 1));
+        // Neither cut has left a temporary part.
+        QCOMPARE(filesBelow(out), QStringList({"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4"}));
+        // Only the two clips that were cut off were converted a second time.
+        QStringList converted;
+        for (const QString& line : readFile(log).split('\n'))
+            if (line.startsWith("args ") && !test::isProbeArgs(line))
+                converted << test::filesOfArgs(line);
+        QCOMPARE(converted, QStringList({clips[0], clips[1], clips[1], clips[2], clips[2], clips[3]}));
+
+        // The batch ended with the third run.
+        {
+            ScriptedUi ui;
+            auto w = mainWindow(program);
+            QVERIFY(!offerToResumeBatch(*w));
+            QVERIFY(ui.messages.empty());
+            QCOMPARE(w->context().sources.count, 0);
+        }
+        qunsetenv("XDG_STATE_HOME");
+    }
+
     // Three phones, one clip name: converted to AVI into one flat folder,
     // killed during the third, started again with other settings and Yes.
     // The batch goes on as it planned: the second output is not written
@@ -328,16 +440,9 @@
         qputenv("XDG_STATE_HOME", state.toUtf8());
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RESUME_CHILD", "1");
-        env.insert("RESUME_PROGRAM", program);
-        env.insert("RESUME_FILES", clips.join('\n'));
-        env.insert("RESUME_ENCODER", encoder);
         // Keeping the format means the batch runs in the format set in the option file above.
-        env.insert("RESUME_KEEP_FORMAT", "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, program,
+                   {{"RESUME_FILES", clips.join('\n')}, {"RESUME_ENCODER", encoder}, {"RESUME_KEEP_FORMAT", "1"}});
         QVERIFY(child.waitForStarted());
         // Killed once the third has begun: the first two are there and the
         // encoder's temporary file is being written.
@@ -457,13 +562,7 @@
                   QStringLiteral("[Destinate]\r\nTemporary folder=%1/\r\nSimultaneous conversions=1\r\n").arg(out));
         qputenv("XDG_STATE_HOME", state.toUtf8());
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RESUME_CHILD", "1");
-        env.insert("RESUME_PROGRAM", program);
-        env.insert("RESUME_FOLDER", in);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {});
+        startChild(first, program, {{"RESUME_FOLDER", in}});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(begun), 30000);
         // Exactly one temporary part exists, the first child's; its name is kept to check it
